When an object can't be written as a text record, the writer's own refusal says "Object has no record in text." and nothing more. For a type with nested objects and long collections, that leaves someone to search the object by hand for the value at fault.

The refusal should begin with the place where writing stopped: the record's type, then the fields and element indices leading to the value, as in `Inventory.slots[3].item: `. A refusal that belongs to no field keeps today's words. The exception stays `std::runtime_error`, and records that can be written come out unchanged.

Right now `Refuse` takes no argument and throws a `std::runtime_error` with one fixed sentence. By the time it runs, the position in the object is known only implicitly, through the nested calls that are active. The loop in `WriteObject` knows the type and the property, and the loop in `WriteCollection` knows the index, but neither passes this on. The comment on `Refuse` says its words are told to nobody, which explains the design. Still, the exception is what a debugger or a failing test shows first, and there it gives no lead.

I want the position recorded while the writer descends and turned into text only when something is refused. A small `PathStep` on the stack does that. It points to the step outside it and holds either a type and a field name, or an element index. The writer keeps a `path_` pointer to the innermost step. Each stored field costs a few pointer-sized assignments, each element costs one store of its index, and neither builds a string.

The obvious alternative is to catch the exception around `WriteProperty` and rethrow it with a prefix. That would also catch exceptions thrown by helpers in the codec, whose header says that faults inside a field already get a "<type>.<field>: " prefix, so some messages could be prefixed twice. It would also lose the element index unless the collection loop had a handler as well. Keeping a `std::string` path and appending to it for each field is simpler to read, but it does text work for objects that are written without trouble. With the linked steps, exceptions that don't come from `Refuse` pass through with their own words.

Take an `Inventory` whose field `slots` is a collection of objects, and suppose the field `item` of the element at index 3 holds a value that makes the writer call `Refuse()`. Today the message is "Object has no record in text.". With the path it becomes "Inventory.slots[3].item: Object has no record in text.". If the collection `slots` is itself refused before its loop starts, no element step exists yet, so the prefix is "Inventory.slots: ". For a field directly in the record's object, the prefix has the same form as the codec's. Deeper down, I begin with the record's type and leave out the nested types, because the chain of fields already identifies the value.

The steps have to be undone correctly. After a field is written, `path_` goes back to `step.outer`, and the collection does the same before it appends `end_array`. A refusal at a closing word therefore names the object or collection being closed and not its last child. At the closing word of the record itself, `path_` is null again and the sentence stands alone, which is right for a fault that concerns the whole record. When an exception leaves these functions, `path_` isn't restored. That is harmless, because the message is already built when the throw happens and the writer isn't used afterwards.

Inside the class I add a member `Refuse()` that passes `path_` to the free function. Unqualified calls in the other members then find the member first, so they pick up the path without being touched. The member has to be `const`, since a `const` member function may probably refuse too. It calls the free function as `Reflection::Refuse`, because the plain name would find the member itself. Code outside the class still gets the free function, whose path defaults to null, so its message doesn't change.

Callers should notice nothing except the longer message. The header already says that `WriteObjectRecord` throws with words of its own and that a caller wanting the codec's words captures the object once more. `SchemaRecordList.cpp` calls it with the text, object, registry and context, and probably depends only on the throw. Whether anything compares the whole sentence still has to be checked.

A test should pin the full message for a refused top-level field and for a refused field inside a collection element with an index above 0. It should also refuse a field that follows a successfully written nested object, because that is where a missing restore of `path_` would show. One more case should refuse an object as a whole and expect the bare sentence. The existing comparisons of written text should keep passing, since no line of a record is built differently.

@@ -25,10 +25,34 @@
 // Head of each line of a float collection, whatever the element word.
 constexpr std::string_view kValueHead = "value";
 
-/// Told to nobody: see `WriteObjectRecord`.
-[[noreturn]] void Refuse()
-{
-    throw std::runtime_error("Object has no record in text.");
+/// One step on the way from the record's object down to the value being written. Steps lie on the stack of
+/// the calls that take them; text is made of them only for a refusal.
+struct PathStep
+{
+    const PathStep* outer = nullptr; // null for a field of the record's object itself
+    std::string_view type;           // of the object that holds the field
+    std::string_view field;          // empty for an element of a collection
+    std::size_t index = 0;           // of that element
+};
+
+/// The record's type, then the fields and indices down to the value: "Inventory.slots[3].item".
+std::string PathText(const PathStep& step)
+{
+    std::string text = step.outer != nullptr ? PathText(*step.outer) : std::string(step.type);
+    if (step.field.empty())
+    {
+        return text + '[' + std::to_string(step.index) + ']';
+    }
+    text += '.';
+    text += step.field;
+    return text;
+}
+
+/// Names the place where writing stopped; `path` is null for what belongs to no field.
+[[noreturn]] void Refuse(const PathStep* path = nullptr)
+{
+    const std::string place = path != nullptr ? PathText(*path) + ": " : std::string();
+    throw std::runtime_error(place + "Object has no record in text.");
 }
 
 class ObjectWriter
@@ -57,7 +81,10 @@
         {
             if (type->Stores(property))
             {
+                const PathStep step{path_, type->name, property.name};
+                path_ = &step;
                 WriteProperty(property, object, depth + 1);
+                path_ = step.outer;
             }
         }
         out_.Append("end_component_schema");
@@ -151,8 +178,11 @@
         EndLine();
         // The head of each element line follows from the element's stored shape.
         const std::string_view word = kElementWords[static_cast<std::size_t>(StoredType(element.shape))];
+        PathStep step{path_};
+        path_ = &step;
         for (std::size_t i = 0; i < size; ++i)
         {
+            step.index = i;
             // A float accessor gives direct access to an array, and each element is written as a
             // "value" line.
             if (accessors.floats != nullptr)
@@ -167,6 +197,7 @@
                                    [&](const ObjectView& value)
                                    { WriteValue(word, value, element, attributes, depth + 1); });
         }
+        path_ = step.outer;
         out_.Append("end_array");
         EndLine();
     }
@@ -266,12 +297,19 @@
         lineStart_ = end;
     }
 
+    /// Hides the free function, so that refusals of this class name the present place.
+    [[noreturn]] void Refuse() const
+    {
+        Reflection::Refuse(path_);
+    }
+
     Core::TextWriter& out_;
     const ReflectionRegistry& registry_;
     const SchemaCodecContext& context_;
     FieldBudget budget_;
     std::uint64_t recordStart_;
     std::uint64_t lineStart_;
+    const PathStep* path_ = nullptr; // the innermost step; not restored after a throw
 };
 
 } // namespace
